The number-name tests check the letter suffixes, score labels, `PowerOfTwo` and the unit counters only at a few hand-picked points. Two letters swapped in the middle of the suffix table, or a score rounded wrongly under one suffix, would pass unnoticed, and players would see a wrong label. Please cover the whole range: every suffix by its text, tile and score digits under each suffix, exponents in both directions across the range in play, and one separate counter per suffix that carries on from a stored count. The tested behaviour must not change.

The suffix table is the foundation for everything else here, so I start with it. The present lines compare single entries such as `units[55]`, `units[56]`, `units[81]` and `units[82]` with literals, and then check that all suffixes are distinct. That fixes the ends of the letter runs and rules out duplicates, but it does not fix the order inside a run.

A concrete mistake shows the gap. Suppose "m" and "n" trade places, so that `units[16]` is "n" and `units[17]` is "m". The table still has the same size, its ends are still right and its entries are still distinct, so the present checks pass. With a loop over the alphabet, letter 12 is "m" and is compared with `units[4 + 12]`, which holds "n", so the test fails at that index.

I build the expected suffixes from a plain alphabet string rather than writing out 78 more literals. The three runs start at 4, 30 and 56, and one loop index serves all of them: the letter alone, the letter after "a" and the letter after "b". The literal checks stay, because they show at a glance where each run begins and ends.

This also matters for the other sweeps. They take their expected suffix from `Units()`, so they can only show that a label uses the right index. Only the check of the table itself shows that the text at that index is right. Without it, a swapped pair would appear on both sides of every label comparison and go unseen.

For tiles I want the cutting rule tested under each suffix, with one, two and three digits. The value is `factor * digits + (factor - 1)`, so everything below the shown digits is a nine, which is the largest rest there can be. With `digits` at 123 and `k` at 1 this is 123999, and the label must be "123K". Any rounding would turn it into "124K", and with 999 it would even spill over into a fourth digit. At `k` equal to 0 the factor is 1 and the rest is 0, so the same formula gives the plain number without a special case.

The last suffix fits into the same loop. At index 82 a value of 999 units plus its rest is still below another factor of 1000, so it keeps three digits like the others. I also compare `unitIndex` there, since the counter is chosen by that index and not by the text.

Scores need different values, because they are divided as a double and rounded afterwards. The header promises that the division goes on while the value is at least 10000, so 9999 times 1000^k has to stay at suffix `k` with all four digits. For rounding I use 12345 and 12678, which become 12.345 and 12.678 and print as "12" and "13". With `k` at 5, 12678 * 1000^4 must print as "13b".

The wider score cases are the ones that look odd. 999600 becomes 999.6 and prints as 1000, and 9999600 becomes 9999.6 and prints as 10000 with the same suffix, because the rounding comes after the division has stopped. The comment above the score tests already describes this for 999500 and 9999500, and I want it to hold at every suffix and not just at the first ones.

I deliberately keep those multipliers away from exact halves and from 10000 itself. After dozens of divisions a double can be off in its last bits, so a value that is mathematically 10000 might end up slightly below it and keep the previous suffix. A sweep over such exact points would test floating-point noise and not the rule. The multipliers I use are at least a tenth away from a rounding point, or a whole unit or nearly half a unit away from the division limit, which is far more than the accumulated error.

`PowerOfTwo` is checked at 0, 1, 31, 32, 62, 63, 64, 65 and 1023, against the test file's own helper of the same name. If both of them shift a 1, a mistake in shifting would sit on both sides of the comparison. I therefore keep a running value that starts at 1 and is doubled at each step, and I compare it at every exponent from 0 to 1100. An exponent such as 100, which the present list skips, is then compared like the rest. The upper end lies past 1023 on purpose, since the header promises an exact result for every non-negative exponent.

For negative exponents only -1 is checked at present. The negative value that matters most is the minimum of `std::int32_t`, because `ExponentOf` gives it for a value without a finite logarithm. I feed `ExponentOf(0)` straight into `PowerOfTwo`, together with -1, -31 and -64, and expect 0 for all four. Negating or shifting by such a number is a classic source of trouble, so the pair of functions deserves to be tested together.

In the other direction, a value such as 1000000 between two powers of two must give the lower exponent. I extend that idea to every exponent from 1 to 1023 with 3 * 2^(k-1), which is one and a half times 2^k and has a logarithm of about k + 0.58. The direct neighbours 2^k - 1 and 2^k + 1 are sharper, but they only work for small exponents: the logarithm of 2^k - 1 moves closer to k as k grows, until a double cannot tell the two apart. I stop them at 32, where the gap is still about 3e-10.

The counters get two tests of their own. The first counts unit `k` exactly `k` times, with the units interleaved, and expects one entry for each of the 82 suffixes with its own total. Different totals matter here, because equal ones would hide a count that goes to the wrong key. The second stores 40 under "bz" and counts unit 81 once: the counter must read 41 and no other entry may appear. Since the counters live in the preference store, going on from what is already there is the whole point of them.

With more than one counter test at the end, the sentence in the opening comment about the last test covering the counters becomes wrong, so it has to speak of tests in the plural. Everything else relies on functions and types that the test file already defines or includes, and no expectation asks for more than the header states. If one of the sweeps fails some day, the tile, score and exponent checks name the factor or the power in their message, so the failing point can be read off directly.

@@ -2,7 +2,7 @@
  * Checks how numbers become short labels and how values turn into exponents and back. Tiles and
  * scores share one suffix table but shorten differently: tiles cut off the rest after dividing by
  * 1000, while scores keep up to four digits and round. Expected values come from the simple power
- * helpers below, so the boundaries do not depend on the code under test. The last test covers the
+ * helpers below, so the boundaries do not depend on the code under test. The last tests cover the
  * counters, which are stored under the suffix text itself.
  */
 #include "board/number_names.hpp"
@@ -59,6 +59,14 @@
   EXPECT_EQ(units[56], "ba");
   EXPECT_EQ(units[81], "bz");
   EXPECT_EQ(units[82], "\xE2\x88\x9E");
+  // The other tests take their suffixes from this table, so each letter has to be in its place.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string letter = alphabet.substr(i, 1);
+    EXPECT_EQ(units[4 + i], letter);
+    EXPECT_EQ(units[30 + i], Label("a", letter));
+    EXPECT_EQ(units[56 + i], Label("b", letter));
+  }
   // CountUnit uses the suffix as its key, so two equal suffixes would share one counter.
   const std::set<std::string_view> distinct(units.begin(), units.end());
   EXPECT_EQ(distinct.size(), units.size());
@@ -139,6 +147,20 @@
   }
 }
 
+// Everything below the shown digits is a nine, the largest rest there can be, so any rounding
+// would change the label.
+TEST(TileShortFormTest, CutsTheRestUnderEverySuffix) {
+  for (int k = 0; k < kUnitCount; ++k) {
+    const BigInteger factor = PowerOfThousand(k);
+    for (int digits : {1, 12, 123, 999}) {
+      const TileShortForm form = TileShortFormOf(factor * digits + (factor - 1));
+      EXPECT_EQ(form.text, Label(std::to_string(digits), Units()[k]))
+          << digits << " * 1000^" << k << " and the rest";
+      EXPECT_EQ(form.unitIndex, k) << digits << " * 1000^" << k << " and the rest";
+    }
+  }
+}
+
 // A score is divided while it is at least 10000, and rounded only afterwards. So 999500 becomes
 // 999.5 and prints as 1000K, and 9999500 becomes 9999.5 and prints as 10000K rather than 10M.
 TEST(ScoreShortFormTest, RoundsToFourDigitsAndSuffix) {
@@ -163,6 +185,30 @@
   }
 }
 
+TEST(ScoreShortFormTest, KeepsFourDigitsAndRoundsUnderEverySuffix) {
+  for (int k = 0; k < kUnitCount; ++k) {
+    EXPECT_EQ(ScoreShortFormOf(PowerOfThousand(k) * 9999), Label("9999", Units()[k]))
+        << "9999 * 1000^" << k;
+  }
+  // Each value is divided once more than its factor says; the labels here are the digits alone.
+  // Exact halves and 10000 itself are left out: after many divisions a double may land on either
+  // side of them.
+  const ShortFormCase cases[] = {
+      {12345, "12"},
+      {12678, "13"},
+      {999400, "999"},
+      {999600, "1000"},
+      {9999600, "10000"},
+  };
+  for (int k = 1; k < kUnitCount; ++k) {
+    const BigInteger factor = PowerOfThousand(k - 1);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ScoreShortFormOf(factor * c.value), Label(c.label, Units()[k]))
+          << engine::ToDecimal(c.value) << " * 1000^" << (k - 1);
+    }
+  }
+}
+
 TEST(ScoreShortFormTest, PrintsAllDigitsWithTheLastSuffix) {
   // 2^1023 / 1000^82 is about 9e61: printed in full, never in exponent form.
   const std::string label = ScoreShortFormOf(PowerOfTwo(1023));
@@ -175,12 +221,20 @@
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << label;
 }
 
-TEST(PowerOfTwoTest, IsTwoToTheExponentEitherSideOfAMachineWord) {
-  for (std::int32_t e : {0, 1, 31, 32, 62, 63, 64, 65, 1023}) {
-    EXPECT_EQ(tarnvelt::PowerOfTwo(e), PowerOfTwo(static_cast<unsigned long>(e))) << "2^" << e;
-  }
-  // A negative exponent gives 0, which is not a valid tile value.
-  EXPECT_EQ(tarnvelt::PowerOfTwo(-1), 0);
+TEST(PowerOfTwoTest, IsTwoToTheExponentPastTheDoubleRange) {
+  // Doubled step by step, so that a mistake in shifting cannot hide on both sides.
+  BigInteger expected = 1;
+  for (std::int32_t e = 0; e <= 1100; ++e) {
+    EXPECT_EQ(tarnvelt::PowerOfTwo(e), expected) << "2^" << e;
+    expected *= 2;
+  }
+}
+
+TEST(PowerOfTwoTest, NegativeExponentsGiveZero) {
+  // 0 is not a valid tile value. ExponentOf(0) is the minimum, which stands for "no value".
+  for (std::int32_t e : {-1, -31, -64, ExponentOf(0)}) {
+    EXPECT_EQ(tarnvelt::PowerOfTwo(e), 0) << "2^" << e;
+  }
 }
 
 // The result is truncated, so a logarithm only slightly below k would give k - 1; that is why each
@@ -197,6 +251,20 @@
   // 1023 is one short of 2^10, and 1000000 lies between 2^19 = 524288 and 2^20.
   EXPECT_EQ(ExponentOf(1023), 9);
   EXPECT_EQ(ExponentOf(Parse("1000000")), 19);
+}
+
+TEST(ExponentOfTest, TruncatesBetweenPowersAtEveryExponent) {
+  for (unsigned long k = 1; k <= 1023; ++k) {
+    const std::int32_t expected = static_cast<std::int32_t>(k);
+    // One and a half times 2^k, with a logarithm of about k + 0.58.
+    EXPECT_EQ(ExponentOf(PowerOfTwo(k - 1) * 3), expected) << "3 * 2^" << (k - 1);
+    // The direct neighbours only while k is small: further up, the logarithm of 2^k - 1 is too
+    // close to k for a double to tell them apart.
+    if (k <= 32) {
+      EXPECT_EQ(ExponentOf(PowerOfTwo(k) - 1), expected - 1) << "2^" << k << " - 1";
+      EXPECT_EQ(ExponentOf(PowerOfTwo(k) + 1), expected) << "2^" << k << " + 1";
+    }
+  }
 }
 
 TEST(ExponentOfTest, ValuesWithoutAFiniteLogarithmGiveTheMinimum) {
@@ -225,5 +293,25 @@
   EXPECT_EQ(prefs.GetInt("\xE2\x88\x9E"), 1);
 }
 
+TEST(CountUnitTest, KeepsASeparateCounterForEverySuffix) {
+  engine::MemoryPreferenceStore prefs;
+  // Pass p counts the units from p on, so unit k is counted k times and no two totals are equal.
+  for (int pass = 1; pass < kUnitCount; ++pass) {
+    for (int k = pass; k < kUnitCount; ++k) CountUnit(prefs, k);
+  }
+  EXPECT_EQ(prefs.Entries().size(), 82u);
+  for (int k = 1; k < kUnitCount; ++k) {
+    EXPECT_EQ(prefs.GetInt(Units()[k]), k) << Units()[k];
+  }
+}
+
+TEST(CountUnitTest, CarriesOnFromAStoredCount) {
+  engine::MemoryPreferenceStore prefs;
+  prefs.SetInt("bz", 40);
+  CountUnit(prefs, 81);
+  EXPECT_EQ(prefs.GetInt("bz"), 41);
+  EXPECT_EQ(prefs.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnvelt
